The code that settles the desktop folders takes strings and paths apart by character position. The rule for an absolute path is spelled out three times, the quoted value in the user-dirs text is unescaped by a hand-written loop with a flag, and the executable's folder is cut out by index. A reader has to check offsets and end conditions to see that simple rules hold. Please express these steps in standard string and path terms, so that the rules can be read directly. The chosen folders, and the cases that give no folder, must stay the same.

The code I want to change answers simple questions with index arithmetic. It asks whether a string starts with a slash, whether a line sets a certain key, where a quoted value ends and which folder holds the executable. Each answer is correct today, but a reader has to verify it through offsets, npos checks and a flag. The project already uses std::span in its command-line header, so it is built as C++20, and the standard library can state each of these questions directly.

The absolute-path rule shows the cost best. isAbsolute takes an optional string and checks that it is set, that it is not empty and that its front is a slash. Because of that parameter type, the other places cannot use it comfortably: passwordDatabaseHome compares pw_dir[0] with a slash, and documentsFromUserDirs checks value.empty() and value.front() again. That makes three spellings of one rule, and a later change to the rule could easily miss one of them.

I make isAbsolute take a std::string_view and return path.starts_with('/'). An empty view gives false, so the separate emptiness check is no longer needed. A string, a dereferenced optional and the C string in pw_dir all convert to a view. The question of whether the value exists goes back to the callers: absoluteVariable tests value before it dereferences it, and passwordDatabaseHome keeps its null checks on entry and pw_dir ahead of the call. That order matters, because building a view from a null pointer is undefined.

withSlash gets the same treatment. Its condition is that the folder is empty or its last character is not a slash, and !folder.ends_with('/') says exactly that, since an empty string does not end with anything. An empty folder therefore still becomes "/", and "/home/u/" is still returned unchanged, as the comment above the function promises.

The largest piece is the loop in documentsFromUserDirs. It walks from the opening quote, copies the character after a backslash literally, stops at an unescaped quote and records in closed whether it found one. This is the format that std::quoted reads with its default delimiter and escape character. The extraction fails when the input ends before the closing quote, so the flag becomes the state of the stream. I put the read in a small helper, quotedValue, which returns an optional, so the loop over the lines only decides which line counts and what its value means.

I consider keeping the loop and only moving it into a function of its own. That would shorten documentsFromUserDirs, but the escape handling would still have to be checked by hand. A regular expression could match the key and the value together, but the escapes would still need a second pass. std::quoted does the whole step and needs only the iomanip header, while string_view is the other header to include.

One detail needs care: std::quoted is lenient about its input. It skips leading whitespace, and if the first character is not the delimiter, it reads an ordinary word instead. A line such as XDG_DOCUMENTS_DIR=/srv/docs without quotes is passed over today, and it must not start to count. I therefore keep the opening quote as part of the key that the line has to start with, and hand the helper the text from that quote onwards. The helper then always sees a quote first, and neither lenient path is reached.

Take the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" with two blanks in front of it and the home folder /home/u. At present start is 2, the key is 19 characters long and open is 21. The loop then collects $HOME/My "Docs", and the result is /home/u/My "Docs". In the new form the two blanks are erased, the key matches at the front, and the helper receives the text from index 18, which is the opening quote. It returns the same $HOME/My "Docs", and replacing the prefix gives the same folder.

The failing values also keep their meaning. For XDG_DOCUMENTS_DIR="/srv/docs with no closing quote, the loop runs off the end with closed still false and the function returns nothing; now the extraction fails and the function returns nothing as well. The same holds when the line ends in a lone backslash. An empty pair of quotes yields an empty value, which isAbsolute rejects. A line of blanks only makes find_first_not_of return npos, and erasing from 0 with that count empties the line, so it is skipped as before.

In contentRoot I replace find_last_of and substr with parent_path, and the string joins with the path operator. The one case to handle explicitly is a bare program name, whose parent path is empty. I set the folder to "." there, as the present code does. The name vavirazav thus gives ./content before it is made absolute, both now and afterwards. For /vavirazav the present code gets an empty folder and builds "/content", while parent_path gives "/" and the join also gives "/content".

The root becomes a std::filesystem::path, so the final return needs root.string() when the path cannot be made absolute. In that rare branch a doubled slash before the program name, as in bin//vavirazav, would come back as bin/content instead of bin//content. Both spellings name the same folder, and in the normal branch lexically_normal removes the difference anyway, so I accept it. A given --content value keeps its spelling in that branch, because a path preserves the string it was built from.

No signature that other files call changes, so desktop_start.cpp and window_state.cpp are unaffected. The host test already expects a bare vavirazav to resolve to content under the working folder. The cases most worth pinning down for the parser are an escaped quote inside the value, a missing closing quote, a trailing backslash, an unquoted value that is passed over, and leading blanks. For contentRoot, an executable directly under the root folder is a useful addition, because there the old and new code reach the answer by different steps.

@@ -11,26 +11,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // An empty folder becomes "/"; one that already ends in a slash is unchanged.
 std::string withSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (!folder.ends_with('/')) folder += '/';
     return folder;
 }
 
-bool isAbsolute(const std::optional<std::string>& path) {
-    return path && !path->empty() && path->front() == '/';
+// An empty path is not absolute.
+bool isAbsolute(std::string_view path) {
+    return path.starts_with('/');
 }
 
 // An absolute value of the variable, or nothing.
 std::optional<std::string> absoluteVariable(Environment environment, const char* name) {
     std::optional<std::string> value = environment(name);
-    return isAbsolute(value) ? value : std::nullopt;
+    return value && isAbsolute(*value) ? value : std::nullopt;
+}
+
+// The value in double quotes at the start of the text, shell escapes undone, or nothing when the
+// closing quote is missing. A backslash takes the next character literally, so an escaped quote
+// does not end the value.
+std::optional<std::string> quotedValue(const std::string& text) {
+    std::istringstream input(text);
+    std::string value;
+    if (!(input >> std::quoted(value))) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -46,7 +59,7 @@
     // getpwuid returns a pointer into storage that later calls may overwrite, so the path is
     // copied out at once.
     const passwd* entry = ::getpwuid(::getuid());
-    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
+    if (!entry || !entry->pw_dir || !isAbsolute(entry->pw_dir)) return std::nullopt;
     return std::string(entry->pw_dir);
 }
 
@@ -63,31 +76,17 @@
 std::optional<std::string> documentsFromUserDirs(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
+        constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
         // Leading blanks are allowed; a commented-out line fails the comparison at its '#'.
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        const std::size_t open = start + key.size();
-        // The value up to the closing quote, shell escapes undone.
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = open; i < line.size(); ++i) {
-            // A backslash takes the next character literally, so an escaped quote does not end the
-            // value.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed) return std::nullopt;
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.starts_with(kKey)) continue;
+        // The key ends with the opening quote, which belongs to the quoted value as well.
+        std::optional<std::string> value = quotedValue(line.substr(kKey.size() - 1));
+        if (!value) return std::nullopt;
+        constexpr std::string_view kHome = "$HOME";
+        if (value->starts_with(kHome)) value->replace(0, kHome.size(), home);
         // Only an absolute folder other than the home folder itself is a documents folder.
-        if (value.empty() || value.front() != '/' || withSlash(value) == withSlash(home))
-            return std::nullopt;
+        if (!isAbsolute(*value) || withSlash(*value) == withSlash(home)) return std::nullopt;
         return value;
     }
     return std::nullopt;
@@ -127,14 +126,14 @@
 }
 
 std::string contentRoot(const DesktopOptions& options, const std::string& executablePath) {
-    std::string root = options.content;
+    std::filesystem::path root = options.content;
     if (root.empty()) {
         // Beside the program in the build tree; under share/ once installed.
-        const auto slash = executablePath.find_last_of('/');
-        const std::string folder =
-            slash == std::string::npos ? "." : executablePath.substr(0, slash);
-        root = folder + "/content";
-        const std::string installed = folder + "/../share/vavirazav/content";
+        std::filesystem::path folder = std::filesystem::path(executablePath).parent_path();
+        // A bare program name has no folder part and stands for the working folder.
+        if (folder.empty()) folder = ".";
+        root = folder / "content";
+        const std::filesystem::path installed = folder / "../share/vavirazav/content";
         std::error_code error;
         // The installed folder is taken only when the first is missing; if neither exists, the one
         // beside the program stays. For /opt/g/bin/vavirazav these are /opt/g/bin/content and,
@@ -147,5 +146,5 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(root, error);
     // If the path cannot be made absolute, the root is returned as it stands.
-    return error ? root : absolute.lexically_normal().string();
+    return error ? root.string() : absolute.lexically_normal().string();
 }
